Two checks in the Builtins tests claim more than they test. The geometry input block is checked for gl_Position alone, and the compile test would pass even if the compile never used the built-in module. Both should fail when their claim is false, so that regressions in built-in resolution show up.

The geometry check says that the input members are declared in their own block only, but it looks up just gl_Position and tests its interface and its null linked_declaration. A wrong interface or a stray link on gl_PointSize or gl_ClipDistance would go unnoticed. Nothing there compares the member with the stage's own entry of that name either, which is the actual claim. In the compile test, the line after compile asks get_builtins_module() whether its stages are empty. That function makes the module on first use, so the answer is the same whether or not the compile touched it.

For the block, I go through the three member names and require that each member differs from the declaration in geometry.content.variables, has the interface "in" and has no link. I also require the block's map to have three entries. For the compile, I look at what it leaves behind: its single gl_Position reference must be bound to the declaration in the built-in vertex stage. That pointer can only come from a compile that resolved against the module. Another call to get_builtins_module() would prove nothing, for the reason above.

Suppose the input gl_PointSize were linked to itself. The present lines read only gl_Position and pass, while the new loop fails and prints gl_PointSize. Suppose instead that the compile left gl_Position unbound. The present test still finds a non-empty module and passes, whereas the new comparison sees a null declaration against a real one and fails.

The binding check comes after no_leak_now(), so the gathering of references adds nothing between the compile and the leak check. It shows that the compile used the module, not that this compile was the first in the process to make it. I expect the optimisation to keep the assignment to gl_Position, because the built-in outputs are linked to themselves precisely so that they count as used. The existing checks on gl_PrimitiveIDIn, the non-empty stages and the leak result stay.

@@ -82,9 +82,14 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->instance_name, "gl_in");
     EXPECT_TRUE(input->array);
-    VariableDeclaration *position = input->members.variables.at("gl_Position");
-    EXPECT_EQ(position->interface, "in");
-    EXPECT_EQ(position->linked_declaration, nullptr);
+    EXPECT_EQ(input->members.variables.size(), 3u);
+    for (const std::string &name: std::vector<std::string>{"gl_Position", "gl_PointSize", "gl_ClipDistance"}) {
+        VariableDeclaration *member = input->members.variables.at(name);
+        // The stage's own entry is the output block's member.
+        EXPECT_NE(member, geometry.content.variables.at(name)) << name;
+        EXPECT_EQ(member->interface, "in") << name;
+        EXPECT_EQ(member->linked_declaration, nullptr) << name;
+    }
     EXPECT_EQ(geometry.content.variables.at("gl_PrimitiveIDIn")->interface, "in");
 }
 
@@ -100,6 +105,14 @@
                      "main");
     EXPECT_FALSE(ProgramCompiler::get_builtins_module().stages.empty());
     EXPECT_TRUE(Orv::Testing::no_leak_now());
+
+    // The compile itself resolved against the module: asking for the module
+    // would make it, so only the binding tells.
+    ASSERT_EQ(compiler.get_module()->stages.size(), 1u);
+    const auto references = named<VariableReference>(compiler.get_module()->stages.front(), "gl_Position");
+    ASSERT_EQ(references.size(), 1u);
+    Stage &vertex = *ProgramCompiler::get_builtin_stage(VERTEX);
+    EXPECT_EQ(references.front()->declaration, vertex.content.variables.at("gl_Position"));
 }
 
 } // namespace
